The object model tests check which object a specifier resolves to, but they do not check what the resolver asks the process on the way. The test accessors ignore the container class they are given, and nothing shows which key data reached them or which operands reached the compare callback. A resolver that passed the wrong class or unconverted key data could still pass. The tests should pin down these requests against the documented contract. They should also cover ranges and relative positions without a count callback, and what works and fails without a compare callback.

The accessors in this test program are the receiving side of a contract. The object model header says that an accessor gets the desired class, the container token, the class of that container, the key form and the key data. It also says exactly how the resolver prepares some of these. The tests look at the far end only: `Resolve` turns the final token into text, and the checks compare that text with an expected string.

The parameter lists show the cause. `FolderAccessor`, `NoteAccessor` and `PropertyAccessor` leave the desired class and the container class unnamed, so whatever the resolver passes there is dropped. A resolver that passed `typeNull` as the container class for a note inside a folder would give the same results as a correct one. Real accessors do use that argument, so the omission matters.

Key data has a similar blind spot. The header says that, with a count callback installed, a position arrives as a `long` between 1 and the count. Take the key data `Text("2")` for a folder. The accessor's helper coerces its key data to a number before comparing, so the folder Beta is probably found whether the number 2 or the text arrives. The result text is "Beta" in both cases, and the present checks cannot tell the conversion from its absence.

My approach is to let the three accessors write down what they are asked. Each request becomes one line of text, such as `'fold' of 'null' by 'indx' 2`, with the key data in the print form of descriptors. That print form is what makes the record useful: a `long` prints as 2, a `TEXT` prints with quotation marks, and a UTF-8 text carries its type code. For the `Text("2")` example the expected line ends in a bare 2, so a text passed through unconverted would fail the test although the result is still Beta.

I considered putting expectations directly into the accessors, for instance requiring the container class to be `cFolder` in `NoteAccessor`. That would check one argument, but it could not show the order or the number of requests, and a wrong call would surface as an odd error status in some unrelated test. A record compared in the test keeps the expectation next to the specifier that causes it. Recording happens before an accessor validates anything, so a refused request is visible too.

The compare callback deserves the same treatment. The header promises that a whose test passes a plain operand as the value it is, and that an operand which is a specifier is resolved first. `CompareObjects` already distinguishes a token from a literal in its second operand, so I keep that answer in a variable and use it both for the record and for the existing branch. A token is recorded by the text it stands for and a literal by its print form. The comparison results themselves do not change.

For folders whose ID is above 15, the records should read `10 '>   ' 15`, `20 '>   ' 15` and `30 '>   ' 15`, and the result stays Beta and Gamma. When the folder itself is compared with its ID property, the second operand must arrive as a token. The record then shows 10, 20 and 30 without quotation marks, while the result is an empty list, because a folder token and a property token are of different kinds.

The records have to belong to one resolution, otherwise every check would depend on what ran earlier in the same test. Clearing them in `Resolve`, just before the call to `AEResolve`, gives that property everywhere without any extra step in the tests. It also makes clearing in `SetUp` unnecessary, since every check of a record follows a call to `Resolve`.

The cases should follow the documented rules and avoid details that the header leaves open. An index of 0 or 4 must not reach the accessor at all, because only positions within the count are handed over. For `kAEAll` the accessor is asked for 1, 2 and 3 in turn, and for the notes of a folder without notes it is asked for the folder alone. A reversed range from 3 to 2 asks for 2 and then 3. Name, property and `usrp` requests arrive with their key data untouched.

Containers need attention as well. The last note of the first folder should produce two requests: the folder at position 1, and then position 3 with `'fold'` as the container class. Picking the last folder from a list of all folders should cause no request beyond the three that built the list, while the name property of that list should cause one request per token. A relative position of another class than the base goes to the accessor with `'rele'` and the enumerated value as it came, so `NoteAccessor` sees it and answers -1728.

Some things I deliberately leave unasserted. The header does not say how often the compare callback runs when the resolver searches for a named boundary or for the base of a relative position, so I do not count those comparisons. It also does not spell out the container class of the object being examined, so I check accessor requests in a whose test only where the examined object is compared directly. Pinning such details would tie the tests to one implementation.

The section without a count callback has the same weakness on a smaller scale. Its comment claims that the index arrives unchanged, yet the checks are only "Beta" for 2 and "-1728" for -1. With the record, the key data 2 and -1 can be confirmed literally. An ordinal can be checked too: `kAELast` must arrive as `'last'`, and the accessor finds no such folder. The header also says that ranges and relative positions need the count callback, but only the whose test is checked for -1717 there, so both belong beside it.

The counterpart is a process that installs no compare callback. According to the header, index ranges still work and everything else that has to compare objects gives -1717. One test can show the working cases, a plain position and an index range, and then the three failing ones: a range with a named boundary, a whose test and a relative position. These failures may come after tokens have been made, so the fixture's accounting in `TearDown` also covers their release, provided the dispose callback stays installed.

The only additional dependency is the four-character code header, which supplies the raw characters of a code. I use the raw characters in quotation marks, because operators such as `kAEGreaterThan` are padded with spaces and the padding should be plain in the expected text. The comment on `FolderAccessor` says that it ignores the desired class, which stops being quite true once the class is recorded, so it needs rewording. The existing expectations remain as they are.

@@ -1,12 +1,15 @@
 // Resolving object specifiers against a small object tree: an application with folders, each
 // with a name, an ID and notes. Tokens carry a serial number so that the tests can check that
-// every token the resolver makes is disposed of exactly once, also when resolution fails.
+// every token the resolver makes is disposed of exactly once, also when resolution fails. The
+// accessors and the compare callback record what they are asked, so that the tests can check the
+// resolver's requests as well as its results.
 
 #include "AETestSupport.h"
 
 #include "AppleEvents/AEConstants.h"
 #include "AppleEvents/AEObjectModel.h"
 #include "AppleEvents/AEObjects.h"
+#include "CarbonCore/FourCharCode.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,13 @@
 // that of a newer token.
 SInt32 gNextSerial = 1;
 
+using Lines = std::vector<std::string>;
+// What the accessors were asked during the latest resolution, one line for each call, such as
+// "'note' of 'fold' by 'indx' 3": desired class, container class, key form and key data.
+Lines gAccessorCalls;
+// What the compare callback was asked during the latest resolution, such as "Beta 'bgwt' "G"".
+Lines gComparisons;
+
 // The one place where test tokens are created. An accessor that built its token elsewhere would
 // escape the accounting.
 OSErr MakeToken(Kind kind, SInt32 folder, SInt32 note, FourCharCode property, AEDesc* result)
@@ -110,11 +120,35 @@
     return value;
 }
 
-// Ignores the desired class, so the same function serves cFolder and cSharedFolder and yields
-// identical tokens for both. The range tests use this to name a folder through another class.
-OSErr FolderAccessor(DescType, const AEDesc*, DescType, DescType form, const AEDesc* keyData,
-                     AEDesc* token, SRefCon)
-{
+// The raw characters in quotes, so that the spaces of a padded code stay visible.
+std::string Quoted(FourCharCode code)
+{
+    return "'" + CarbonCore::FourCharCodeToBytes(code) + "'";
+}
+
+// The print form tells the types apart: the number 2 gives 2 and the text gives "2" in quotes.
+std::string PrintOf(const AEDesc* desc)
+{
+    std::string text;
+    AEPrintDescToString(desc, text);
+    return text;
+}
+
+// Every accessor calls this first, so a request that it then refuses is recorded too.
+void RecordCall(DescType desiredClass, DescType containerClass, DescType form,
+                const AEDesc* keyData)
+{
+    gAccessorCalls.push_back(Quoted(desiredClass) + " of " + Quoted(containerClass) + " by " +
+                             Quoted(form) + " " + PrintOf(keyData));
+}
+
+// Records the desired class but does not act on it, so the same function serves cFolder and
+// cSharedFolder and yields identical tokens for both. The range tests use this to name a folder
+// through another class.
+OSErr FolderAccessor(DescType desiredClass, const AEDesc*, DescType containerClass, DescType form,
+                     const AEDesc* keyData, AEDesc* token, SRefCon)
+{
+    RecordCall(desiredClass, containerClass, form, keyData);
     for (SInt32 i = 0; i < SInt32(kFolders.size()); ++i) {
         // Position i + 1 belongs to index i. A negative position matches nothing here: counting
         // from the end is the resolver's work and needs the count callback.
@@ -131,9 +165,10 @@
                : OSErr(errAEBadKeyForm);
 }
 
-OSErr NoteAccessor(DescType, const AEDesc* container, DescType, DescType form,
-                   const AEDesc* keyData, AEDesc* token, SRefCon)
-{
+OSErr NoteAccessor(DescType desiredClass, const AEDesc* container, DescType containerClass,
+                   DescType form, const AEDesc* keyData, AEDesc* token, SRefCon)
+{
+    RecordCall(desiredClass, containerClass, form, keyData);
     TestToken folder{};
     // Notes exist inside folders, so a note or property token as the container is refused.
     if (!ReadToken(container, folder) || folder.kind != kFolderToken)
@@ -149,9 +184,10 @@
 
 // Accepts any kind of test token as the owner and carries its folder and note along, so a property
 // of a property works too. The deep nesting test depends on this.
-OSErr PropertyAccessor(DescType, const AEDesc* container, DescType, DescType form,
-                       const AEDesc* keyData, AEDesc* token, SRefCon)
-{
+OSErr PropertyAccessor(DescType desiredClass, const AEDesc* container, DescType containerClass,
+                       DescType form, const AEDesc* keyData, AEDesc* token, SRefCon)
+{
+    RecordCall(desiredClass, containerClass, form, keyData);
     TestToken owner{};
     if (form != formPropertyID || !ReadToken(container, owner))
         return errAEBadKeyForm;
@@ -202,9 +238,13 @@
     TestToken first{}, second{};
     if (!ReadToken(obj1, first))
         return errAEWrongDataType;
+    const bool secondIsToken = ReadToken(obj2, second);
+    // A token is recorded as the text it stands for and a literal in its print form.
+    gComparisons.push_back(ValueOf(first) + " " + Quoted(oper) + " " +
+                           (secondIsToken ? ValueOf(second) : PrintOf(obj2)));
     // Two tokens for one object differ in their serials, so the comparison uses kind, folder and
     // note. An operator other than kAEEquals gives false here, not an error.
-    if (ReadToken(obj2, second)) {
+    if (secondIsToken) {
         // Two tokens: the same object?
         *result = oper == kAEEquals && first.kind == second.kind &&
                   first.folder == second.folder && first.note == second.note;
@@ -359,6 +399,9 @@
         // DisposeTestToken. Released as an ordinary descriptor, its serial would stay in
         // gLiveTokens.
         AEDesc token;
+        // The records are about one resolution, so a test can check them right after this call.
+        gAccessorCalls.clear();
+        gComparisons.clear();
         OSErr err = AEResolve(&spec, kAEIDoMinimum, &token);
         if (err) {
             // A failed resolution must hand back a null token, since nothing here disposes of it
@@ -581,6 +624,87 @@
               "-10014");
 }
 
+TEST_F(ObjectModel, WhatTheAccessorsAreAsked)
+{
+    const Desc app = App();
+    // The request for the folder at a position, made of the application.
+    auto folder = [](int index) {
+        return "'fold' of 'null' by 'indx' " + std::to_string(index);
+    };
+    const Lines everyFolder = {folder(1), folder(2), folder(3)};
+    const std::string nameOfFolder = "'prop' of 'fold' by 'prop' 'pnam'";
+    struct Case {
+        Desc spec;
+        std::string expected;
+        Lines calls;
+    } cases[] = {
+        // Every kind of position arrives as a number from 1 to the count, and one that is not
+        // among the elements does not arrive at all.
+        {Nth(cFolder, app, -1), "Gamma", {folder(3)}},
+        {Ordinal(cFolder, app, kAEMiddle), "Beta", {folder(2)}},
+        {Spec(cFolder, app, formAbsolutePosition, Text("2")), "Beta", {folder(2)}},
+        {Nth(cFolder, app, 0), "-1719", {}},
+        {Nth(cFolder, app, 4), "-1728", {}},
+        {Ordinal(cFolder, app, kAEAll), "[Alpha,Beta,Gamma]", everyFolder},
+        {Ordinal(cNote, Nth(cFolder, app, 3), kAEAll), "[]", {folder(3)}},
+        // Index boundaries are not asked for by themselves, only the elements from low to high.
+        {Spec(cFolder, app, formRange, RangeOf(Long(3), Long(2))), "[Beta,Gamma]",
+         {folder(2), folder(3)}},
+        // The container comes first, and its class goes along with the request for the element.
+        {Ordinal(cNote, Nth(cFolder, app, 1), kAELast), "three x",
+         {folder(1), "'note' of 'fold' by 'indx' 3"}},
+        {Prop(Named(cNote, Named(cFolder, app, "Alpha"), "two"), pName), "two",
+         {"'fold' of 'null' by 'name' 'utf8'(\"Alpha\")",
+          "'note' of 'fold' by 'name' 'utf8'(\"two\")", "'prop' of 'note' by 'prop' 'pnam'"}},
+        // The key data of the other forms keeps its type.
+        {Spec(cFolder, app, formName, Text("Beta")), "Beta",
+         {"'fold' of 'null' by 'name' \"Beta\""}},
+        {Spec(cFolder, app, formUserPropertyID, Text("x")), "-10002",
+         {"'fold' of 'null' by 'usrp' \"x\""}},
+        // A pick from a list needs no further request, and a property needs one for each token.
+        {Nth(cFolder, Ordinal(cFolder, app, kAEAll), -1), "Gamma", everyFolder},
+        {Prop(Ordinal(cFolder, app, kAEAll), pName), "[Alpha,Beta,Gamma]",
+         {folder(1), folder(2), folder(3), nameOfFolder, nameOfFolder, nameOfFolder}},
+        // A neighbour of another class than the base is the accessor's business. NoteAccessor
+        // finds none, and the -1728 is its own answer.
+        {Spec(cNote, Nth(cFolder, app, 1), formRelativePosition, Code(typeEnumerated, kAENext)),
+         "-1728", {folder(1), "'note' of 'fold' by 'rele' 'next'"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resolve(c.spec), c.expected) << c.spec.Print();
+        EXPECT_EQ(gAccessorCalls, c.calls) << c.spec.Print();
+    }
+}
+
+TEST_F(ObjectModel, WhatTheCompareCallbackIsAsked)
+{
+    const Desc app = App();
+    // One comparison for each element, in order, with the literal as it stands in the test.
+    EXPECT_EQ(Resolve(Spec(cFolder, app, formTest,
+                           Comparison(kAEGreaterThan, Prop(Examined(), pID), Long(15)))),
+              "[Beta,Gamma]");
+    EXPECT_EQ(gComparisons, (Lines{"10 '>   ' 15", "20 '>   ' 15", "30 '>   ' 15"}));
+    // The examined object is the element's own token, so the accessors are asked for the elements
+    // and for nothing else.
+    EXPECT_EQ(Resolve(Spec(cNote, Nth(cFolder, app, 1), formTest,
+                           Comparison(kAEContains, Examined(), Text("x")))),
+              "[one x,three x]");
+    EXPECT_EQ(gComparisons,
+              (Lines{"one x 'cont' \"x\"", "two 'cont' \"x\"", "three x 'cont' \"x\""}));
+    EXPECT_EQ(gAccessorCalls,
+              (Lines{"'fold' of 'null' by 'indx' 1", "'note' of 'fold' by 'indx' 1",
+                     "'note' of 'fold' by 'indx' 2", "'note' of 'fold' by 'indx' 3"}));
+    // A specifier as the second operand arrives as a token. A folder is not its own ID property,
+    // so nothing matches.
+    EXPECT_EQ(Resolve(Spec(cFolder, app, formTest,
+                           Comparison(kAEEquals, Examined(), Prop(Examined(), pID)))),
+              "[]");
+    EXPECT_EQ(gComparisons, (Lines{"Alpha '=   ' 10", "Beta '=   ' 20", "Gamma '=   ' 30"}));
+    // Index boundaries give their positions without a comparison.
+    EXPECT_EQ(Resolve(Spec(cFolder, app, formRange, RangeOf(Long(1), Long(2)))), "[Alpha,Beta]");
+    EXPECT_EQ(gComparisons, Lines{});
+}
+
 TEST_F(ObjectModel, MalformedSpecifiersAndMissingAccessors)
 {
     const Desc app = App();
@@ -617,10 +741,42 @@
     // The index 2 reaches FolderAccessor unchanged and matches. On the next line -1 arrives
     // unchanged too and matches no folder, as there is no count to turn it into a position.
     EXPECT_EQ(Resolve(Nth(cFolder, app, 2)), "Beta");
+    EXPECT_EQ(gAccessorCalls, (Lines{"'fold' of 'null' by 'indx' 2"}));
     EXPECT_EQ(Resolve(Nth(cFolder, app, -1)), "-1728");
+    EXPECT_EQ(gAccessorCalls, (Lines{"'fold' of 'null' by 'indx' -1"}));
+    // An ordinal stays an ordinal, which FolderAccessor does not know.
+    EXPECT_EQ(Resolve(Ordinal(cFolder, app, kAELast)), "-1728");
+    EXPECT_EQ(gAccessorCalls, (Lines{"'fold' of 'null' by 'indx' 'last'"}));
     // A test has to go through the elements one by one, which cannot be done without a count
     // callback.
     EXPECT_EQ(Resolve(Spec(cFolder, app, formTest, Comparison(kAEEquals, Examined(), Text("x")))),
+              "-1717");
+    // Ranges, even between plain indexes, and neighbours need the count as well.
+    EXPECT_EQ(Resolve(Spec(cFolder, app, formRange, RangeOf(Long(1), Long(2)))), "-1717");
+    EXPECT_EQ(Resolve(Spec(cFolder, Nth(cFolder, app, 1), formRelativePosition,
+                           Code(typeEnumerated, kAENext))),
+              "-1717");
+}
+
+TEST_F(ObjectModel, WithoutACompareCallback)
+{
+    const Desc app = App();
+    AESetObjectCallbacks(nullptr, CountElements, DisposeTestToken, nullptr, nullptr, nullptr,
+                         nullptr);
+    // Positions and index ranges need the count alone.
+    EXPECT_EQ(Resolve(Nth(cFolder, app, -1)), "Gamma");
+    EXPECT_EQ(Resolve(Spec(cFolder, app, formRange,
+                           RangeOf(Nth(cFolder, Current(), 1), Nth(cFolder, Current(), 2)))),
+              "[Alpha,Beta]");
+    // A named boundary, a test and a neighbour all depend on comparing objects.
+    EXPECT_EQ(Resolve(Spec(cFolder, app, formRange,
+                           RangeOf(Named(cFolder, Current(), "Alpha"), Nth(cFolder, Current(), 2)))),
+              "-1717");
+    EXPECT_EQ(Resolve(Spec(cFolder, app, formTest,
+                           Comparison(kAEEquals, Examined(), Text("Beta")))),
+              "-1717");
+    EXPECT_EQ(Resolve(Spec(cFolder, Nth(cFolder, app, 1), formRelativePosition,
+                           Code(typeEnumerated, kAENext))),
               "-1717");
 }
 
